The cylindrical extrapolation matrices have no answer for an element that is flat, that is, one whose first and last nodal angles coincide. Its angular weights add up to zero, so the element-centre column comes out as not-a-number, and the node columns rest on an arc through three coincident angles.

Please support such elements, with the nodal span taken as flat up to 2.22e-16, the limit the cylindrical facets already use. A flat element should be treated as straight in the third direction, with its middle nodes halfway along. Curved elements must keep their present results.

The function cylinderRule takes the three nodal angles in data and asks EQC_CCYLWEIGHTS for three point angles and three weights. With the node flag zero it divides each weight by the sum of the three and scales the result by the in-plane share. With the flag nonzero it evaluates SHR_CCYLTHETA at the angle of each nodal station. Both branches assume that the element really spans an arc.

That assumption fails when the first and last nodal angles are equal. The declared contract of EQC_CCYLWEIGHTS is that the weights add up to theta3 minus theta1, which is zero here. The variable sum is then zero, each weight is presumably zero as well, and the quotient stored in column 1 is 0/0. No test of the span stands before that division.

The node branch has the same cause but a less certain symptom. All entries of relative are zero, because the three point angles coincide, and theta is zero too. SHR_CCYLTHETA is meant to reproduce 1, cos theta and sin theta through three distinct angles, and three identical ones do not determine such an interpolation. I have not checked what it writes in that case, but it can hardly be a useful set of weights.

A flat element is not an absurd input. The routine that derives the nodal angles has an error flag for collinear station centroids, and the circle routine in the sibling library returns zero angles for collinear points, so a record of three zeros is probably what such an element carries. The cylindrical facets already have a rule for this situation: a total angle of at most 2.22e-16 means flat, and the coordinate becomes an ordinary one in [-1, 1]. I want the elements to follow that same convention.

The natural limit of the present rule is easy to name. Three-point Gauss-Legendre over a shrinking angle becomes three-point Gauss along a straight line, and interpolation by 1, cosine and sine becomes the parabola through the three points. The helpers kGauss3Weights and gauss3Factor supply exactly these two pieces, so no new numerical data is needed. The nodal stations map to the coordinates -1, 0 and +1, which is the station number minus 2.

I considered two cheaper ways and rejected both. Returning early when the span is zero would leave W as the caller had it, which swaps one wrong answer for a silent one. Widening the angles artificially, say to a tiny arc, would keep a single path, but the result would then depend on an invented span and on cancellation inside SHR_CCYLTHETA. The straight-line rule gives well-defined numbers and needs neither trick.

To keep the two cases from spreading through cylinderRule, I gather the angular direction in a small struct, Stations. The function stationsOf decides once whether the element is flat and fills in either the Gauss weights or the weights and angles from the sibling library. The function stationValues then gives the three interpolation values at a nodal station for either kind. The main routine only asks for weights and values, so the centre formula and the node loop keep their shape.

Take a centre request with angles (0, 0, 0) and an in-plane share of 1. Today sum is 0 and the entries are 0/0. With the flat rule the weights are 0.5556, 0.8889 and 0.5556, their sum is 2, and the three stations receive 0.2778, 0.4444 and 0.2778. These add up to 1, as an average should, and a smaller in-plane share only scales them.

For the node columns of the same element, the scaled coordinate at the first station is -1 divided by 0.77459666924148, about -1.2910. The three values in N become 1.4788, -0.6667 and 0.1878, which also add up to 1. At the middle station they are 0, 1 and 0, because the middle point lies exactly there, and at the last station the first triple appears in reverse order. Each is then multiplied by the in-plane factor, as for a curved element.

A curved element must not move at all. For angles such as (0, 0.5, 1) the span is 1, so the sibling rule is called with the same data, the point angles are still measured from the first one, and theta is still the nodal angle minus that first point angle. The centre expression keeps its order of multiplication and division, so even rounding should stay as it is. The only visible difference inside is that the two derivative arrays live in the helper, since the rule never reads them.

The edge of the flat case deserves care. I compare the absolute value of the span with 2.22e-16, so a record listed in descending order still goes through the circular path as it does today, and so does a record that contains not-a-number. Spans a little above the limit also keep the circular path, which means any loss of accuracy there is left to SHR_CCYLTHETA. The middle nodal angle plays no part in the decision: once the two ends coincide it carries no position, and the middle nodes count as halfway.

A test should pin down the flat element in both modes: the centre column with its three station shares, and a node from each of the three stations, preferably with a zero record and with a record of three equal nonzero angles. It should also check that the weights in each node column add up to 1, and that a field varying quadratically along the straight direction is reproduced at the nodes. A curved element compared with its existing values guards the other path. The header comment of the source needs a sentence on the flat case too, because it currently describes circular-arc interpolation as the only kind.

@@ -4,6 +4,12 @@
 // at the node's in-plane position times the circular-arc interpolation value of station k at the
 // node's angle. The nodes sit at the angular stations as the cylindrical element routines place
 // them: the node's angle is the element's first, middle or last nodal angle.
+//
+// An element whose first and last nodal angles coincide is flat. Its stations then lie along a
+// straight line, the middle nodes halfway, and the three-point Gauss rule of that line takes the
+// place of the sibling library's rule and of the circular-arc interpolation.
+#include <cmath>
+
 #include "elements/extrapolation/rule_support.h"
 #include "siblings/eqc/circular_arcs.h"
 #include "zmx/elements/extrapolation.h"
@@ -11,6 +17,10 @@
 
 namespace zmx_extrapolation {
 namespace {
+
+// Largest angle between the first and last nodal stations of a flat element; the cylindrical
+// facets use the same limit.
+constexpr Real kFlatSpan = 2.22e-16;
 
 // Angular station (1 first angle, 2 middle, 3 last) and in-plane position of a node.
 struct StationSlot {
@@ -93,6 +103,46 @@
   }
 }
 
+// The angular direction of one element: the weights of its three stations of integration points
+// and, unless it is flat, the angles of the points and of the nodes, both measured from the first
+// point angle.
+struct Stations {
+  bool flat;
+  Real weights[3];
+  Real points[3];
+  Real nodes[3];
+};
+
+// The stations of the element with the nodal angles `data` (first, middle, last).
+Stations stationsOf(const Real* data) {
+  Stations s{};
+  s.flat = std::fabs(data[2] - data[0]) <= kFlatSpan;
+  if (s.flat) {
+    for (int k = 0; k < 3; ++k) s.weights[k] = kGauss3Weights[k];
+    return s;
+  }
+  Real angles[3] = {};
+  EQC_CCYLWEIGHTS(s.weights, angles, data);
+  for (int k = 0; k < 3; ++k) {
+    s.points[k] = angles[k] - angles[0];
+    s.nodes[k] = data[k] - angles[0];
+  }
+  return s;
+}
+
+// N(k) := the weight of point station k in the value at nodal station `station` (1-3): the
+// parabola along a flat element, the circular-arc interpolation otherwise.
+void stationValues(const Stations& s, int station, Real* N) {
+  if (s.flat) {
+    const Real x = station - 2.0;  // nodal stations at -1, 0, +1
+    for (int k = 1; k <= 3; ++k) N[k - 1] = gauss3Factor(k, x);
+    return;
+  }
+  Real dN[3] = {}, d2N[3] = {};
+  const Logical noSecond = kFalse;
+  SHR_CCYLTHETA(N, dN, d2N, s.points, &s.nodes[station - 1], &noSecond);
+}
+
 // In-plane share of point i in the element-centre value.
 Real inPlaneCentre(CylinderShape shape, int i) {
   switch (shape) {
@@ -112,28 +162,24 @@
 }  // namespace
 
 void cylinderRule(Real* W, long long capacity, CylinderShape shape, long long nn, const Real* data, bool toNodes) {
-  Real weights[3] = {}, angles[3] = {};
-  EQC_CCYLWEIGHTS(weights, angles, data);
+  const Stations stations = stationsOf(data);
   const InPlane plane = inPlaneOf(shape);
   const Matrix w{W, 3 * plane.points, capacity};
   if (!toNodes) {
-    const Real sum = weights[0] + weights[1] + weights[2];
+    const Real sum = stations.weights[0] + stations.weights[1] + stations.weights[2];
     for (int k = 1; k <= 3; ++k)
       for (int i = 1; i <= plane.points; ++i)
-        w.set(i + plane.points * (k - 1), 1, inPlaneCentre(shape, i) * weights[k - 1] / sum);
+        w.set(i + plane.points * (k - 1), 1, inPlaneCentre(shape, i) * stations.weights[k - 1] / sum);
     return;
   }
   const StationTable& table = tableFor(plane.solid, nn);
-  const Real relative[3] = {0.0, angles[1] - angles[0], angles[2] - angles[0]};
-  Real N[3] = {}, dN[3] = {}, d2N[3] = {};
+  Real N[3] = {};
   int current = 0;
   for (long long n = 1; n <= nn; ++n) {
     const StationSlot slot = slotOf(table, n);
     if (slot.station == 0) continue;
     if (slot.station != current) {
-      const Real theta = data[slot.station - 1] - angles[0];
-      const Logical noSecond = kFalse;
-      SHR_CCYLTHETA(N, dN, d2N, relative, &theta, &noSecond);
+      stationValues(stations, slot.station, N);
       current = slot.station;
     }
     for (int k = 1; k <= 3; ++k)
